Make binding arguments to SQLite statements cheaper. Today each text value, timestamps included, is handed over as UTF-16, so a UTF-8 database has to convert it again, even when it is a short ASCII id or date. Strings and byte arrays are also taken out of their QVariant as extra shared copies first. This is repeated for every value of every row written, which adds up when a download merges a large table. Short ASCII text, 64-bit integers and blobs should be bound with less work per value. Stored values, storage classes and errors must stay exactly as they are.

The cost I want to reduce sits in bindValue(), which runs once per argument. The insert, update, delete and query paths of SqlConnection all go through bindAll(), and a download can merge tables of some 100,000 rows. With ten columns that is a million calls, so a small saving per value matters here in a way that it would not in most code.

The text case is the most wasteful. It takes a QString out of the variant with toString(), which is a shared copy with a reference count to raise and lower, and then calls sqlite3_bind_text16() with SQLITE_TRANSIENT. SQLite copies the UTF-16 bytes, and if the database is encoded as UTF-8 it then converts that copy into another buffer. UTF-8 is SQLite's default encoding, so that is probably what this program's file uses, though I still have to check the pragma. The Timestamp branch follows the same route, although its written form consists of digits, signs, separators and the letters T and Z.

Most text in such rows is probably ids, dates and short status words, which are pure ASCII. For ASCII, narrowing each UTF-16 unit to one byte already gives valid UTF-8. I can do that in a small stack buffer and call sqlite3_bind_text(), so SQLite makes one copy and has nothing to convert in a UTF-8 database. The loop combines all units with a bitwise OR and tests the result once at the end, which keeps the loop body free of branches and easy for the compiler to vectorise.

The obvious alternative is toUtf8() for every string. I reject it for two reasons. It allocates a QByteArray per value, which gives back part of the gain, and it could change what is stored for unusual text. Qt and SQLite need not agree on what an unpaired surrogate becomes, and SQLite treats a leading byte order mark in UTF-16 input specially. By limiting the new route to units below 0x80, I leave all such text on sqlite3_bind_text16(), so its stored form cannot change.

The other tempting step is to replace SQLITE_TRANSIENT with SQLITE_STATIC and avoid SQLite's own copy as well. That would be a bug. One caller passes the temporary list values.values() + args to bindAll(), and that list is destroyed before the statement is stepped. The stack buffer is gone even earlier, as soon as the text helper returns. SQLITE_TRANSIENT therefore has to stay for both text and blobs, and the comment should say why, because the old one speaks only of the local `text`.

The remaining savings are smaller. Once typeId() has said QString, QByteArray or LongLong, the variant is known to hold exactly that type, so I can read it in place through constData() instead of asking for a converted value. For strings and blobs this avoids the shared copy. For qint64, the type in which Row carries an INTEGER, it avoids only the general conversion call, so the gain there is modest. The other integral types keep toLongLong(), because they really do need the conversion, and the null check still runs before any of these cases.

Take the text "abc". At present it is passed as 6 bytes of UTF-16, which a UTF-8 database turns into 3 bytes. With the new code the three units are narrowed, the combined value is below 0x80, and SQLite receives the 3 bytes directly. A local Timestamp written as "2024-05-01T08:30:00.000" goes from 46 bytes to 23 in the same way. The single character "é" is unit 0xE9, which fails the test, so it still goes to sqlite3_bind_text16() with a length of 2 bytes.

Some edge cases need care. Empty text has size 0, and the buffer's address is not null, so SQLite still stores empty text and not NULL. A zero character inside the text passes the ASCII test and is kept, because the length is given explicitly. The buffer holds 256 characters and the check is inclusive, so 256 units fit exactly and 257 go to the UTF-16 call. If the database were encoded as UTF-16, the result would still be right, but SQLite would have to widen the short text again.

Errors keep their path. The helper returns SQLite's result code, which bindValue() stores in rc and hands to the same check as before, so a refused bind still ends in a DatabaseError with the connection's message.

A test should write and read back empty text, "abc", "é", text with an embedded zero character, an unpaired surrogate, and ASCII strings of 256 and 257 characters, comparing typeof() and hex() with what the UTF-16 call stores. It should also cover a Timestamp, the smallest and largest qint64, and an empty blob, which must not turn into NULL. Timing belongs in a separate benchmark.

@@ -4,6 +4,8 @@
  * columnValue() reads one column of the row that a step has just produced. SQLite refuses to bind
  * to a statement that is still running, so a cached one must be reset between uses, which
  * StatementUse does. Failures are thrown as DatabaseError with an SQLite result code.
+ * Binding runs for every value of every row that a download merges, so the common types are read
+ * in place from their QVariant, and short ASCII text is handed over as UTF-8.
  */
 #include "data/SqlBinding.h"
 
@@ -15,6 +17,40 @@
 namespace trelvo::sqlbinding {
 
 namespace {
+
+// Longer text goes to SQLite as UTF-16 without being looked at.
+constexpr qsizetype MaxAsciiLength = 256;
+
+// The value inside the variant, without a copy or a conversion. The caller has checked that the
+// variant holds exactly a T.
+template <typename T> const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Binds text and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite take its own copy,
+// which it needs because neither `ascii` nor a caller's temporary argument list lasts until the
+// statement runs.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size <= MaxAsciiLength) {
+        // ASCII is the same in UTF-8, so a UTF-8 database has nothing left to convert. Other text
+        // is left to SQLite, which decides what becomes of an unpaired surrogate.
+        char ascii[MaxAsciiLength];
+        const QChar *units = text.constData();
+        uint combined = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i].unicode();
+            combined |= unit;
+            ascii[i] = char(unit);
+        }
+        if (combined < 0x80)
+            return sqlite3_bind_text(stmt, index, ascii, int(size), SQLITE_TRANSIENT);
+    }
+    // The length is in bytes, two for each UTF-16 unit, so "é" gives 2.
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(size * 2), SQLITE_TRANSIENT);
+}
 
 // Binds one value, keeping its storage class (see Row.h).
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -29,9 +65,12 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
             break;
+        case QMetaType::LongLong:
+            // The type in which a Row carries an INTEGER, so it needs no conversion.
+            rc = sqlite3_bind_int64(stmt, index, held<qint64>(value));
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::ULong:
         case QMetaType::Short:
@@ -53,16 +92,11 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            // The length is in bytes, two for each UTF-16 unit, so "abc" gives 6. SQLITE_TRANSIENT
-            // makes SQLite take its own copy, which it needs because `text` is gone before the
-            // statement runs.
-            rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            rc = bindText(stmt, index, held<QString>(value));
             break;
-        }
         case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
+            const QByteArray &bytes = held<QByteArray>(value);
             rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                      SQLITE_TRANSIENT);
             break;
@@ -71,8 +105,7 @@
             // Tested here and not as a case label, because the id of a registered type is known
             // only at run time. The text is the same as rowvalue::time() gives.
             if (value.typeId() == qMetaTypeId<Timestamp>()) {
-                const QString text = value.value<Timestamp>().toString();
-                rc = sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+                rc = bindText(stmt, index, held<Timestamp>(value).toString());
                 break;
             }
             throw DatabaseError(QStringLiteral("Argument %1 has a type that cannot be stored: %2")
